When the skin has no image for a button, the drawn replacement does not tell all the states apart. A pressed link or icon button looks just like a hovered one, so a click gives no visible response, and a disabled icon button gets the highlighted plate and full-strength glyph, as if it were active. Give every drawn button a distinct look for normal, hover, pressed and disabled, with the text of a pressed button sitting one pixel lower on its plate. Normal and hover looks, and buttons that use a skin image, must look as they do today.

The three button routines share a pattern: they try a skin image first and draw a plate in code when there is none. The drawn plate is where the states get lost. Each routine decides its colours with its own conditions, and those conditions merge states that the user needs to tell apart.

In `draw_icon_button` the test is `state != state_normal`. Hover, pressed and disabled all pass it, so all three get the same plate: 0xFFA23A2A for the close button and 0xFF5A4424 for the others. The glyph is then always drawn in 0xFFF3E5BF. A disabled icon button therefore looks exactly like a hovered one, which tells the user the opposite of the truth.

In `draw_link_button` the merging happens through `lit`, which is true for hover and for pressed. Both states get the gradient from 0xFF4A3418 to 0xFF3A2812, the 0xFF9C7C47 outline and the gold label 0xFFE8C66A. The mouse is normally over a button when it is pressed, so the picture goes from hover to pressed without changing a pixel. The disabled state is already separate here, with a dimmer outline and label.

`draw_action_button` is the best of the three, because its pressed plate already has its own darker gradient. Its label does not move, though. If the other two buttons are going to show a press by letting their text sink, this one should do the same, or the drawn buttons would disagree about what a press looks like.

The smallest fix would be one more condition in each of the first two routines. I don't want that, because nested conditions are how the states came to be merged: nothing in `lit` or in `state != state_normal` shows that a state has been forgotten. A table with one row per state makes each state an explicit choice. There is already a precedent in `state_names`, an array indexed by `button_state`, so colour tables indexed the same way fit in beside it.

So I introduce a small `button_look` struct with the plate's top and bottom colours, its outline and its text colour, and four tables: icon, close, link and action. The close button gets its own table because its plates are red while its glyph colours match the other icon buttons. A helper, `draw_plate`, fills the plate and strokes the outline, and it treats 0 as "none". That is safe as a marker, because a colour of 0 has zero alpha and would paint nothing anyway.

The existing colours move into the tables unchanged. For a hovered icon button the row holds 0xFF5A4424 twice, so the fill is still solid and the glyph is still 0xFFF3E5BF. For a normal link button the row holds 0xFF2A1C0C, 0xFF1E1408, 0xFF9C7C47 and 0xFFF3E5BF, which are the values used today. The corner radius stays 4 for icon and link buttons and 10 for action buttons, and the outline stays 1 pixel wide.

The new values are few. A pressed icon button gets a plate of 0xFF3A2A14, and a pressed close button gets 0xFF6E2619, each darker than its hover plate. A disabled icon button loses its plate and gets the glyph in 0xFF6B5A3A, the dim colour that disabled link labels already use. A pressed link button reverses the normal gradient, running from 0xFF1E1408 down to 0xFF2A1C0C so that it reads as sunken, and its outline turns to the label's gold, 0xFFE8C66A.

Take a link button whose rectangle starts at y = 100, with no image, in the pressed state. Today it is filled from 0xFF4A3418 to 0xFF3A2812, outlined in 0xFF9C7C47, and its label box starts at 100, exactly as on hover. With the tables it is filled from 0xFF1E1408 to 0xFF2A1C0C, outlined in 0xFFE8C66A, and its label box starts at 101. The label stays gold, so only the plate, the outline and the position change.

A pressed action button at the same y keeps its gradient from 0xF26E160C to 0xF2380907, its glow and its highlight line. Its label box moves from 100 to 101, and the shadow, which is drawn one pixel below the label, moves from 101 to 102. The shadow has to follow the label: if only the label moved, it would land exactly on its shadow and the shadow would disappear under it.

Skin images need care, because link and action buttons draw their label over an image as well. A skin that supplies a pressed picture shows the press in its own way, and the normal image can also stand in for a missing pressed one. Moving the label there would change the look of existing skins, so `text_y` starts out equal to `y` and only the branches that draw a plate add the drop. The label colour over an image comes from the same table row, and that matches today's choice in all four states: the pressed link label stays gold, and the pressed action label stays 0xFFF6DA9B. The icon button returns right after drawing its image, so it needs no such distinction.

The tables depend on the order of the enum, just as `state_names` does, so the comment above them has to say so. The file's opening comment speaks of a plate in fixed colours; it should now say that the colours are set per state and that pressed text sits lower. The signatures stay as they are, so the main window and the install dialog need no change. The dialog only ever asks for hover or normal on its close button, so that button looks the same there, while a pressed, drawn install button gains the lower label.

One thing still to be checked is whether any stored reference picture shows a pressed link or icon button, or a disabled icon button, without a skin image. Such a picture would have to differ, because that difference is the purpose of the work. Pictures of the normal and hover states should match exactly, since their colours and coordinates are the same as before.

A test can draw each kind of button into a small bitmap under a name that has no skin image, once per state, and check that the four results differ from one another within each kind. For link buttons the shared "button" image must be absent too, or the drawn plate is never reached. A second check should pin the disabled icon button: a plate pixel away from the glyph keeps the background colour. A third should draw link and action buttons over an image and confirm that a pressed label stays at its usual height.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin's buttons, labels and rounded plates through the gfx calls. Each button first
  * looks for a skin image named after the button and its state, falling back to its "_normal"
- * image. Without an image it draws a plate in fixed colours. Labels build a font for every call
+ * image. Without an image it draws a plate in the colours that the tables below set for each
+ * state, and the text of a pressed button sits one pixel lower on it. Labels build a font for every call
  * and free it afterwards, and a font flagged for emboldening is drawn a second time, shifted
  * right.
  */
@@ -15,6 +16,58 @@
 
 // Indexed by button_state, so this order must follow the enum's: normal, hover, pressed, disabled.
 const char* const state_names[] = {"normal", "hover", "pressed", "disabled"};
+
+// The colours of a button in one state. The plate is drawn only where the skin has no image; link
+// and action labels use the text colour over an image too.
+struct button_look {
+  argb top, bottom;  // the plate's gradient; both 0 for no plate
+  argb border;       // the plate's outline; 0 for none
+  argb text;         // the glyph or label
+};
+
+// The four tables below are indexed by button_state too, in the same order as state_names.
+
+// Icon buttons: the glyph alone, with a plate on hover and a darker one while pressed.
+const button_look icon_looks[] = {
+    {0, 0, 0, 0xFFF3E5BF},
+    {0xFF5A4424, 0xFF5A4424, 0, 0xFFF3E5BF},
+    {0xFF3A2A14, 0xFF3A2A14, 0, 0xFFF3E5BF},
+    {0, 0, 0, 0xFF6B5A3A},
+};
+
+// The close button: as the icon buttons, with red plates instead of brown.
+const button_look close_looks[] = {
+    {0, 0, 0, 0xFFF3E5BF},
+    {0xFFA23A2A, 0xFFA23A2A, 0, 0xFFF3E5BF},
+    {0xFF6E2619, 0xFF6E2619, 0, 0xFFF3E5BF},
+    {0, 0, 0, 0xFF6B5A3A},
+};
+
+// Link buttons: pressed turns the normal gradient upside down, so the plate looks sunken.
+const button_look link_looks[] = {
+    {0xFF2A1C0C, 0xFF1E1408, 0xFF9C7C47, 0xFFF3E5BF},
+    {0xFF4A3418, 0xFF3A2812, 0xFF9C7C47, 0xFFE8C66A},
+    {0xFF1E1408, 0xFF2A1C0C, 0xFFE8C66A, 0xFFE8C66A},
+    {0xFF2A1C0C, 0xFF1E1408, 0xFF4A3A22, 0xFF6B5A3A},
+};
+
+// Action buttons: no outline here, since the glow is drawn separately.
+const button_look action_looks[] = {
+    {0xEB8F1E11, 0xF24A0D0A, 0, 0xFFF6DA9B},
+    {0xF2AA2816, 0xF25F120C, 0, 0xFFFFFFFF},
+    {0xF26E160C, 0xF2380907, 0, 0xFFF6DA9B},
+    {0xE04E3430, 0xE02C1A18, 0, 0xFFA0907A},
+};
+
+void draw_plate(gfx* g, float x, float y, float w, float h, float radius, const button_look& look) {
+  if (look.top || look.bottom) fill_rounded_rect(g, x, y, w, h, radius, look.top, look.bottom);
+  if (look.border) stroke_rounded_rect(g, x, y, w, h, radius, look.border, 1);
+}
+
+// How many pixels lower the text sits on a drawn plate in this state.
+float text_drop(button_state state) {
+  return state == state_pressed ? 1.0f : 0.0f;
+}
 
 void draw_image_into(gfx* g, const bitmap* image, int_rect r) {
   gfx_draw_image(g, image, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -87,42 +140,35 @@
     return;
   }
   float x = (float)r.left, y = (float)r.top, w = (float)(r.right - r.left), h = (float)(r.bottom - r.top);
-  if (state != state_normal) {
-    // The plate appears only off the normal state, red for the close button and brown for the
-    // others.
-    argb plate = close ? 0xFFA23A2A : 0xFF5A4424;
-    fill_rounded_rect(g, x, y, w, h, 4, plate, plate);
-  }
-  draw_label(g, glyph, x, y, w, h, 16, style_regular, 0xFFF3E5BF, align_centre, family_ui);
+  const button_look& look = close ? close_looks[state] : icon_looks[state];
+  draw_plate(g, x, y, w, h, 4, look);
+  draw_label(g, glyph, x, y + text_drop(state), w, h, 16, style_regular, look.text, align_centre, family_ui);
 }
 
 void draw_link_button(gfx* g, int_rect r, const char* label, float label_size, button_state state,
                       const char* name) {
   float x = (float)r.left, y = (float)r.top, w = (float)(r.right - r.left), h = (float)(r.bottom - r.top);
-  bool lit = state == state_hover || state == state_pressed;
+  const button_look& look = link_looks[state];
+  float text_y = y;
   if (bitmap* image = link_image(name, state)) {
     draw_image_into(g, image, r);
   } else {
-    if (lit) {
-      fill_rounded_rect(g, x, y, w, h, 4, 0xFF4A3418, 0xFF3A2812);
-    } else {
-      fill_rounded_rect(g, x, y, w, h, 4, 0xFF2A1C0C, 0xFF1E1408);
-    }
-    stroke_rounded_rect(g, x, y, w, h, 4, state == state_disabled ? 0xFF4A3A22 : 0xFF9C7C47, 1);
+    draw_plate(g, x, y, w, h, 4, look);
+    // Only here: over a skin image the label keeps its place, as the image shows the press itself.
+    text_y += text_drop(state);
   }
-  // Lit means hover or pressed, which gives a gold label; disabled gives a dim one, and normal
-  // gives cream.
-  argb colour = state == state_disabled ? 0xFF6B5A3A : lit ? 0xFFE8C66A : 0xFFF3E5BF;
-  draw_label(g, label, x, y, w, h, label_size, style_regular, colour, align_centre, family_title);
+  draw_label(g, label, x, text_y, w, h, label_size, style_regular, look.text, align_centre, family_title);
 }
 
 void draw_action_button(gfx* g, int_rect r, const char* label, float label_size, button_state state,
                         const char* name) {
   float x = (float)r.left, y = (float)r.top, w = (float)(r.right - r.left), h = (float)(r.bottom - r.top);
+  const button_look& look = action_looks[state];
+  float text_y = y;
   if (bitmap* image = button_image(name, state)) {
     draw_image_into(g, image, r);
   } else if (state == state_disabled) {
-    fill_rounded_rect(g, x, y, w, h, 10, 0xE04E3430, 0xE02C1A18);
+    draw_plate(g, x, y, w, h, 10, look);
   } else {
     // A soft golden glow: ten widening outlines, fainter outward.
     double strength = state == state_hover ? 97 : 56;
@@ -134,13 +180,8 @@
       stroke_rounded_rect(g, x - n + 0.5f, y - n + 0.5f, w + 2 * n - 1, h + 2 * n - 1, (float)n + 10,
                           alpha << 24 | 0xF6DA9B, 1);
     }
-    if (state == state_hover) {
-      fill_rounded_rect(g, x, y, w, h, 10, 0xF2AA2816, 0xF25F120C);
-    } else if (state == state_pressed) {
-      fill_rounded_rect(g, x, y, w, h, 10, 0xF26E160C, 0xF2380907);
-    } else {
-      fill_rounded_rect(g, x, y, w, h, 10, 0xEB8F1E11, 0xF24A0D0A);
-    }
+    draw_plate(g, x, y, w, h, 10, look);
+    text_y += text_drop(state);
     // A faint highlight line, 10 px in from each end and 1.5 px below the top, drawn on the
     // fallback plate only.
     gfx_line(g, x + 10, y + 1.5f, x + w - 10, y + 1.5f, 0x40FFE6AA, 1);
@@ -148,8 +189,7 @@
   if (state != state_disabled) {
     // A dark copy of the label one pixel lower serves as its shadow, and it is skipped when the
     // button is disabled.
-    draw_label(g, label, x, y + 1, w, h, label_size, style_bold, 0x99000000, align_centre, family_title);
+    draw_label(g, label, x, text_y + 1, w, h, label_size, style_bold, 0x99000000, align_centre, family_title);
   }
-  argb colour = state == state_disabled ? 0xFFA0907A : state == state_hover ? 0xFFFFFFFF : 0xFFF6DA9B;
-  draw_label(g, label, x, y, w, h, label_size, style_bold, colour, align_centre, family_title);
+  draw_label(g, label, x, text_y, w, h, label_size, style_bold, look.text, align_centre, family_title);
 }
